The resting-trigger tests only rest the parked car's sphere on the ridge, and only the sphere's own object listens. So a first overlap after a long rest clear of the road goes untested. The callbacks that the road and the car's body should receive go unchecked too, as does a road that is switched off, which should end the overlap without an Exit. Please cover these: a rest just off the ridge, the road going off and coming back, and the same expectations checked on all three objects. Every existing case must stay as strict as it is.

The test body builds one rig, puts a `ContactLog` on `rig.target` either before or after the rest, steps twenty times, runs the row's act and compares the log with `row.heard`. When the log is there from the start, the body asserts exactly one `TriggerEnter:Road` and no `TriggerExit:Road`. That assertion shows the first limit: a row that listens from the start cannot begin from a trigger that rests without touching the road.

That matters because the header comment says a pair at rest keeps what the narrow phase last found. If a found overlap is kept, an empty result is probably kept as well. A stale empty result would swallow the first Enter when something finally moves, and a rig that always rests on the ridge cannot expose that. So I want a rest where the bounding boxes overlap but the shapes do not.

The existing geometry offers such a place. The road is a 2 by 2 section turned 45 degrees about z and centred at y = -1.2, so its bounding box reaches about 1.41 to each side and up to y = 0.21. With the car at x = -1.2, the sphere's centre sits at (-1.2, 0.5) with radius 0.5. Its box spans x from -1.7 to -0.7 and y from 0 to 1, which overlaps the road's box. The distance from the centre to the sloping face is about 1.05, so the shapes are clearly apart.

I let `Build` take the resting place, so the car starts there and is not moved before the first step. The choice is a trailing `restsClear` member of `RestingRow` with a default of false. Rows that do not mention it still rest on the ridge, and they need no rewriting. The project already relies on C++20 features, so an aggregate with a default member initialiser is fine. The precondition then expects zero Enters for a clear rest and one for a touching rest, and it expects no Exit in both.

Three rows use the clear rest. With no act, three further steps must produce nothing. Moving the car to x = 0 puts the sphere over the ridge, so two steps must give an Enter and then a Stay. Moving the road to x = -1.2 produces the same relative position from the other side, with the same two lines. Having both matters, because a kinematic body and a static collider probably reach the physics world by different paths, and either could fail to refresh a kept result.

Growing the sphere would be another way to start an overlap from the clear pose, but I leave it out. Reaching the face there takes a radius above 1.05, while the underside of the car's own box is only 0.75 above the sphere's centre. Such a row would also depend on how a trigger treats a collider of the body it rides on, which is a different question from the one these tests ask.

The second gap is a collider leaving the world. The header comment claims that every way of ending the overlap is heard, yet the rule documented for `Collider` is that a collider which is disabled or whose object is switched off ends its pairs without an Exit. I add a row that calls `SetActive(false)` on the road and expects an empty list after two steps. A second row switches the road off, steps once, switches it on again and expects a single Enter. If the old pair survived the switch, that row would see a Stay instead, and a wrongly sent Exit would appear as an extra line. The header comment needs to name this exception.

The third gap is who hears. `Collider` documents that trigger events go to the collider's own object and also to the object of the body it rides on. Here that means the target, the car and the road, but only the target has a log today. For a row whose `heard` is `TriggerExit:Road`, the present body checks that line on the target and would pass even if the road or the car heard nothing. With logs on all three, the target and the car must hold `TriggerExit:Road`, and the road must hold `TriggerExit:Target`.

I do not simply add the two extra logs to the existing test. Physics keeps contact records only for pairs where a side listens, so a log on the road could hide a fault that appears when the target alone listens. The existing test therefore keeps its single listener, and a second parameterised test runs the same table with three. Both go through one helper, `CheckRow`, which takes the listening objects as pointers to `ParkedRig` members, so the rest, the precondition and the comparison are written once.

The helper derives each log's expected lines from the row by replacing the name after the colon. Keeping one `heard` list per row is better than storing three, because the lists would differ only in that name and could drift apart. The failure message names the object whose log disagreed, which is otherwise hard to tell when two of the three expect identical lines.

In rows where the listeners arrive late, the precondition loop runs over an empty vector, and all the logs are attached just before the act, as the single one is now. The `ASSERT_EQ` calls work inside the helper because it returns void, and a failed precondition still stops it before the act. For a touching rest with only the target listening, the sequence and the checks match the present body, so no existing case becomes weaker.

@@ -8,13 +8,15 @@
 
 // A trigger at rest against a collider at rest (a parked car's wheel zone on the road) keeps
 // the overlap the narrow phase last found there; these check that every way of ending or
-// starting that overlap is still heard on the very next step.
+// starting that overlap is still heard on the very next step, by both sides and by the car's
+// body. A collider that leaves the world is the exception: its overlap ends without an Exit.
+// A trigger at rest just clear of the collider must hear the first overlap just as promptly.
 
 namespace {
 
 // A parked car: a kinematic body above a static ridge (a long box turned 45 degrees about its
 // length, so its bounding box reaches well beyond its sloping faces), the car's trigger
-// sphere hanging down onto the ridge's top edge.
+// sphere hanging down onto the ridge's top edge (or beside it, in rows that rest clear).
 struct ParkedRig {
     GameObject* road = nullptr;
     GameObject* car = nullptr;
@@ -27,7 +29,8 @@
     bool listensFromStart;                      // else the listener arrives after the rest
     std::function<void(ParkedRig&)> act;        // done after the rest, may step itself
     int stepsAfter;                             // then stepped, listening
-    std::vector<std::string> heard;             // lines heard from the act on
+    std::vector<std::string> heard;             // lines the target hears from the act on
+    bool restsClear = false;                    // rests off the ridge, inside its bounding box
 };
 
 const RestingRow kRows[] = {
@@ -58,18 +61,36 @@
          r.road->transform()->SetPosition({0, -1.2f, 0});
      },
      1, {"TriggerExit:Road", "TriggerEnter:Road"}},
+    // Leaving the world ends the overlap without an Exit; coming back starts a new one.
+    {"roadSwitchedOffIsSilent", true, [](ParkedRig& r) { r.road->SetActive(false); }, 2, {}},
+    {"roadOffAndOnEntersAgain", true,
+     [](ParkedRig& r) {
+         r.road->SetActive(false);
+         r.step(1);
+         r.road->SetActive(true);
+     },
+     1, {"TriggerEnter:Road"}},
+    // Resting clear, the bounding boxes overlap but the shapes do not.
+    {"restingClearHearsNothing", true, [](ParkedRig&) {}, 3, {}, true},
+    {"carSlidOntoTheRidgeEnters", true,
+     [](ParkedRig& r) { r.car->transform()->SetPosition({0, 1.5f, 0}); }, 2,
+     {"TriggerEnter:Road", "TriggerStay:Road"}, true},
+    {"roadSlidUnderTheTriggerEnters", true,
+     [](ParkedRig& r) { r.road->transform()->SetPosition({-1.2f, -1.2f, 0}); }, 2,
+     {"TriggerEnter:Road", "TriggerStay:Road"}, true},
     {"listenerArrivingHearsEnterAtOnce", false, [](ParkedRig&) {}, 2,
      {"TriggerEnter:Road", "TriggerStay:Road"}},
 };
 
 class RestingTriggerTest : public PhysicsFixture, public ::testing::WithParamInterface<RestingRow> {
 protected:
-    ParkedRig Build() {
+    ParkedRig Build(bool clear) {
         ParkedRig r;
-        // The ridge's top edge at y = 0.21; the sphere reaches down to y = 0.
+        // The ridge's top edge at y = 0.21; the sphere reaches down to y = 0. Clear of it, the
+        // sphere's centre is 1.05 from the sloping face.
         r.road = Box("Road", {0, -1.2f, 0}, {2, 2, 10}, false);
         r.road->transform()->SetRotation(Quaternion::Euler(0, 0, 45));
-        r.car = Box("Car", {0, 1.5f, 0}, {0.5f, 0.5f, 0.5f});
+        r.car = Box("Car", {clear ? -1.2f : 0.f, 1.5f, 0}, {0.5f, 0.5f, 0.5f});
         BodyOf(r.car)->SetIsKinematic(true);
         r.target = GameObject::Create("Target");
         r.target->transform()->SetParent(r.car->transform(), false);
@@ -81,23 +102,44 @@
         r.step = [this](int n) { StepFixed(n); };
         return r;
     }
+
+    // Rests the row's rig with a log on each of `listeners`, acts, and checks every log.
+    void CheckRow(const RestingRow& row, const std::vector<GameObject* ParkedRig::*>& listeners) {
+        ParkedRig rig = Build(row.restsClear);
+        std::vector<ContactLog*> logs;
+        const auto listen = [&] {
+            for (auto who : listeners) logs.push_back((rig.*who)->AddComponent<ContactLog>());
+        };
+        // The road hears of the target; the target and the car hear of the road.
+        const auto other = [&](const ContactLog* log) -> std::string {
+            return log->gameObject() == rig.road ? "Target" : "Road";
+        };
+        if (row.listensFromStart) listen();
+        StepFixed(20);  // long past the steps a placed pose is worked out afresh
+        for (ContactLog* log : logs) {
+            ASSERT_EQ(log->Count("TriggerEnter:" + other(log)), row.restsClear ? 0 : 1);
+            ASSERT_EQ(log->Count("TriggerExit:" + other(log)), 0);
+            log->lines.clear();
+        }
+        if (!row.listensFromStart) listen();
+        row.act(rig);
+        StepFixed(row.stepsAfter);
+        for (ContactLog* log : logs) {
+            std::vector<std::string> heard;
+            for (const auto& line : row.heard) {
+                heard.push_back(line.substr(0, line.find(':') + 1) + other(log));
+            }
+            EXPECT_EQ(log->lines, heard) << "on " << log->gameObject()->name();
+        }
+    }
 };
 
 TEST_P(RestingTriggerTest, aTriggerAtRestHearsEveryChangeOnTheNextStep) {
-    const RestingRow& row = GetParam();
-    ParkedRig rig = Build();
-    ContactLog* log = row.listensFromStart ? rig.target->AddComponent<ContactLog>() : nullptr;
-    StepFixed(20);  // long past the steps a placed pose is worked out afresh
-    if (log) {
-        ASSERT_EQ(log->Count("TriggerEnter:Road"), 1);
-        ASSERT_EQ(log->Count("TriggerExit:Road"), 0);
-        log->lines.clear();
-    } else {
-        log = rig.target->AddComponent<ContactLog>();
-    }
-    row.act(rig);
-    StepFixed(row.stepsAfter);
-    EXPECT_EQ(log->lines, row.heard);
+    CheckRow(GetParam(), {&ParkedRig::target});
+}
+
+TEST_P(RestingTriggerTest, theRoadAndTheCarHearTheSameChanges) {
+    CheckRow(GetParam(), {&ParkedRig::target, &ParkedRig::car, &ParkedRig::road});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RestingTriggerTest, ::testing::ValuesIn(kRows),
